The additional-information window is made once and bound to whichever address is shown, but the tests check stored text for just one address. Cover switching to a second stored address, so that text written to the wrong customer's row would be noticed.

The window outlives the record it shows: the address view binds one address, hides the window, then binds another. The risk in such a design is a stale binding, where "OK" still writes to the address bound earlier, or the text field still shows the earlier text. The present `stored()` cannot detect this for a second row, because its query is fixed to `WHERE ID=` plus `m_id`, the fixture's own address.

I let the helper take an ID and keep `stored()` without arguments as a short form for `m_id`, so existing calls read the same row as before. If `m_id` is 1 and a second address gets ID 2, the present helper can only ask for row 1. With the change, `stored()` still asks for row 1 and `stored(2)` asks for row 2. Comparing the whole table with `rowsOf("adressen")` would not help here, since one row is meant to change and the test has to say which one. I prefer reading two named rows, because a failure then shows directly which address received the text.

The new test inserts a second address with "zweiter Text" and loads it with `Seek`, so the window works on a record read from the database. It opens the window on `m_adresse` first and leaves with Cancel, which means an earlier binding really exists and the first address has no change of its own. Then it opens the same window on `zweite`, expects "zweiter Text" in the field, types "neuer Text" and clicks OK.

The test has to pin down both sides. The second row and `zweite` must hold "neuer Text", while the first row and `m_adresse` must still hold "alt". If OK wrote through the old binding, `stored(id)` would give "zweiter Text" and `stored()` would give "neuer Text", so both checks would fail. The header says that `AttachRecord` binds the record and shows its text, so I expect the program to pass as it stands. Rebinding while the window is still open is a separate question, which I leave out of this test.

@@ -54,10 +54,11 @@
         ASSERT_TRUE(kvtest::waitFor([&] { return m_dlg->IsWindowVisible() != 0; }));
     }
     bool shown() { return m_dlg->IsWindowVisible() != 0; }
-    std::string stored()
+    std::string stored() { return stored(m_id); }
+    std::string stored(int id)
     {
         // Reads the table directly, so a text changed only in memory does not show up here.
-        return value("SELECT Zusatzinformation FROM adressen WHERE ID=" + std::to_string(m_id));
+        return value("SELECT Zusatzinformation FROM adressen WHERE ID=" + std::to_string(id));
     }
 
     int m_id = 0;
@@ -84,6 +85,26 @@
         EXPECT_EQ(stored(), text);
         EXPECT_EQ(m_adresse.Zusatzinformation, text);
     }
+}
+
+TEST_F(AdressZusatzinformationTest, OKWritesToTheAddressBoundLast)
+{
+    CAdresse zweite;
+    zweite.FirmenName = "Zweite GmbH";
+    zweite.Zusatzinformation = "zweiter Text";
+    const int id = int(zweite.QuickInsert(false));
+    ASSERT_TRUE(zweite.Seek(id));
+    // The window has to let go of the first address when the second one is bound.
+    open(m_adresse);
+    TestScript::Click(*m_dlg, IDCANCEL);
+    open(zweite);
+    EXPECT_EQ(TestScript::Text(*m_dlg, IDC_ZUSATZINFORMATION_TEXT), CString("zweiter Text"));
+    TestScript::Type(*m_dlg, IDC_ZUSATZINFORMATION_TEXT, "neuer Text");
+    TestScript::Click(*m_dlg, IDOK);
+    EXPECT_EQ(stored(id), "neuer Text");
+    EXPECT_EQ(zweite.Zusatzinformation, "neuer Text");
+    EXPECT_EQ(stored(), "alt");
+    EXPECT_EQ(m_adresse.Zusatzinformation, "alt");
 }
 
 TEST_F(AdressZusatzinformationTest, OKOnAnAddressWithoutIDChangesOnlyTheRecord)
